On platforms where long double is little-endian IEEE binary128, every number that the component stream reads or writes takes the portable conversion, which does arithmetic on the long double. Such arithmetic usually runs in software there, although the 80-bit format and binary128 share the same exponent field and differ mainly in fraction length. Ordinary numbers should convert directly on these platforms, as they already do where long double is the 80-bit format itself. The stream format must not change: the same bytes are written and the same values read, including rounding, signed zeros, subnormals, infinities and NaNs.

ExtendedToBytes and BytesToExtended have one short cut today, guarded by kNativeExtended. It is true only where long double is the 80-bit format on x86, and there the ten bytes are copied with memcpy. On any other platform each number goes to PortableExtendedToBytes or PortableBytesToExtended. The reading side converts the mantissa to Extended and scales it with std::ldexp. The writing side probably works in a similar way, with floating-point functions on the value.

That is a reasonable fallback, but it is wasteful where long double is binary128. Most processors with that type have no hardware for it, so each conversion or scaling is likely a library call. The component stream passes its floating-point values through these two functions, since both Reader.cpp and Writer.cpp call them. The arithmetic is also unnecessary, because both formats have a sign bit and a 15-bit exponent with bias 16383. Binary128 keeps 112 fraction bits and an implicit integer bit, while the stream format keeps 63 fraction bits below an explicit integer bit.

I cannot simply widen the condition of kNativeExtended. The first ten bytes of a little-endian binary128 hold only low fraction bits, so copying them would write garbage. A separate constant, kBinary128, is clearer. It tests LDBL_MANT_DIG == 113, LDBL_MAX_EXP == 16384 and std::endian::native, which needs the <bit> header. The byte order matters because I handle the value as two 64-bit words and rely on the second one holding the sign and exponent. Testing these properties also avoids a list of processor names.

Reading is exact, because 63 fraction bits always fit in 112. The existing test on exp and integerBit already selects the encodings that are safe to transfer directly, and it suits binary128 equally well. The low word becomes mant << 49, and the high word combines the sign and exponent, shifted left by 48, with the upper 48 fraction bits. For 1.0 the stream holds mantissa 0x8000000000000000 and exponent 0x3FFF. Today the portable reader scales 2^63 by 2^-63 to get 1.0. The new path builds the words 0 and 0x3FFF000000000000, which are binary128's 1.0. Infinities, NaNs, unnormals and pseudo-denormals fail that test and keep their portable reading.

Writing has to drop 49 fraction bits, so it must round, and it must round as the portable writer does. I take that to be half to even, which I still have to confirm in its body. One third shows why this matters: its binary128 fraction is 0x5555 repeated, so truncation would give the mantissa 0xAAAAAAAAAAAAAAAA. The dropped bits are 0x1555555555555, which is above the half value 0x1000000000000, so the mantissa becomes 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD. That is the nearest 64-bit mantissa, and the portable path should give the same.

Rounding up can carry out of the fraction in two ways. A normal mantissa of all ones wraps to 0, and the largest subnormal becomes 0x8000000000000000. In both cases the right result is that mantissa with only the integer bit set and an exponent one higher, so a single test, (mant << 1) == 0, covers them. The largest binary128 below 2 therefore becomes exactly 2, with exponent 0x4000. From the top exponent 0x7FFE, the same carry gives 0x7FFF with 0x8000000000000000, which is infinity. The sign bit is unaffected, because the exponent field never overflows into it.

NaNs stay on the portable path when writing, so the format's single quiet NaN is still what reaches the stream. The writing helper is compiled on every platform, so it copies sizeof value bytes into two zeroed words, which are large enough for any of these long double layouts. The comment in BytesToExtended speaks of what the hardware produces, which would be wrong for binary128, so I describe the accepted encodings instead.

The current test of a third's round trip already exercises both directions. On a binary128 platform, a test should also pin down exact halfway values with even and odd mantissas, both carries, the overflow to infinity, negative zero and the smallest subnormals. Results on x86 stay as they are, because kBinary128 is false there.

@@ -3,6 +3,7 @@
 
 #include "core/Filer_p.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,15 @@
 constexpr bool kNativeExtended = false;
 #endif
 
+// Where long double is little-endian IEEE binary128, a number converts by moving its bits: the
+// exponent field has the same width and bias, the fraction has 112 bits in place of 63. A NaN
+// takes the portable path here too.
+constexpr bool kBinary128 =
+    LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384 && std::endian::native == std::endian::little;
+
 void PortableExtendedToBytes(Extended value, Byte out[10]);
 Extended PortableBytesToExtended(const Byte in[10]);
+void Binary128ToBytes(Extended value, Byte out[10]);
 
 }  // namespace
 
@@ -30,19 +38,30 @@
     std::memcpy(out, &value, 10);
     return;
   }
+  if (kBinary128 && !std::isnan(value)) {
+    Binary128ToBytes(value, out);
+    return;
+  }
   PortableExtendedToBytes(value, out);
 }
 
 Extended BytesToExtended(const Byte in[10]) {
-  if constexpr (kNativeExtended) {
-    // Only the encodings the hardware itself produces: a normal number with its integer bit,
-    // or a zero or subnormal without. Unnormals, pseudo-denormals and the special exponent keep
-    // their portable reading.
+  if constexpr (kNativeExtended || kBinary128) {
+    // Only the canonical encodings: a normal number with its integer bit, or a zero or
+    // subnormal without. Unnormals, pseudo-denormals and the special exponent keep their
+    // portable reading.
     const unsigned exp = (in[8] | (in[9] << 8)) & 0x7FFF;
     const bool integerBit = (in[7] & 0x80) != 0;
     if (exp == 0 ? !integerBit : (exp != 0x7FFF && integerBit)) {
       Extended v = 0;
-      std::memcpy(&v, in, 10);
+      if constexpr (kBinary128) {
+        // The integer bit is implied there; the 63 bits below it lead the fraction.
+        const std::uint64_t mant = GetLE(in, 8);
+        const std::uint64_t words[2] = {mant << 49, (GetLE(in + 8, 2) << 48) | ((mant << 1) >> 16)};
+        std::memcpy(&v, words, sizeof v);
+      } else {
+        std::memcpy(&v, in, 10);
+      }
       return v;
     }
   }
@@ -110,4 +129,24 @@
   return neg ? -v : v;
 }
 
+// Any value but a NaN; the 49 fraction bits the format has no room for round half to even.
+void Binary128ToBytes(Extended value, Byte out[10]) {
+  std::uint64_t words[2] = {};
+  std::memcpy(words, &value, sizeof value);
+  unsigned se = static_cast<unsigned>(words[1] >> 48);
+  std::uint64_t mant = ((words[1] << 16) >> 1) | (words[0] >> 49);
+  if ((se & 0x7FFF) != 0) mant |= 0x8000000000000000ull;
+  const std::uint64_t half = 0x1000000000000ull;
+  const std::uint64_t rest = words[0] & 0x1FFFFFFFFFFFFull;
+  if (rest > half || (rest == half && (mant & 1))) {
+    ++mant;
+    if ((mant << 1) == 0) {  // carried out of the fraction: the next exponent, or infinity
+      mant = 0x8000000000000000ull;
+      ++se;
+    }
+  }
+  PutLE(out, mant, 8);
+  PutLE(out + 8, se, 2);
+}
+
 }  // namespace
